Several checks in the message view tests fail without saying what the view showed. The lookup of the long line, "first of three" and the address is one check, so a failure does not say which is missing. The check that the wheeled view settles, the check for four whole scroll lines after it, and the two checks that the channel's first line is reached say little or nothing about the lines on the screen. Their failures should name what is missing and describe the view as the test last saw it, so that a failed run can be understood from its output.

These tests read the program's message view through a probe that returns a ShownView: the viewport, the lines with their rectangles, and whether the view is following. The checks then reduce that to one boolean or one count, and the ShownView is lost when they fail. Since the tests run the real program on a virtual display, a failure may be hard to reproduce, so the text of the failed check ought to carry the evidence.

The plainest case is ASSERT_TRUE(wrapped && first && address). Each of the three pointers comes from view.find, and either of the first two can be null. Suppose the view is so short that the long line has already gone off the top, while "first of three" and the address are still there. Today the output is the expression text and the fact that it is false, the same as if "first of three" were missing. With one assertion per pointer, the output says that the long line is not in view and then lists the lines that are. Three assertions require exactly what the conjunction requires, so the check is as strict as before.

The scrolling test has two similar spots. "the view did not settle" covers different causes: the view is still following, it has no lines, or its texts keep changing between looks. The counter sameLooks and the variable view already hold the last state there, so the message only has to print them. The next check, ASSERT_GE(whole.size(), 4u), does print the count, for example 3 against 4, but it does not say which lines were there or how they lay against the viewport. That matters because the count is of whole lines, and a line cut by an edge would explain a low number.

The third test asks the same question twice, after Ctrl+Home and while turning the wheel: is the top line the channel's first line, with its top not above the viewport's top? Both conditions keep their ShownView in a local variable inside a lambda, so it is gone by the time the message is built. Say the viewport starts at row 100 and the first line is on top but starts at row 94. The condition is false because 94 is less than 100, yet the output is only "Ctrl+Home did not reach the first line", which suggests that the scroll stopped much earlier. With the view described, the rows 100 and 94 stand in the message beside the line's text, and the cut-off is obvious.

I could call channel() again inside the failure message, which needs less change. However, that is a fresh look at a running program: a view that arrives just after the time limit would be printed as correct under a message saying that it is wrong. So I keep the last ShownView the condition looked at in a variable outside the lambda. As the two conditions are identical, one lambda that stores its look and answers the question can serve both waitUntil, with its 10000 ms, and wheelUntil, with its 60 notches. waitUntil takes a std::function, so a named lambda is fine there. wheelUntil already accepts a lambda of the same shape, so it probably takes this one equally well.

The description itself belongs in the fixture, beside channel and shows, because all three tests need it. It gives the viewport's rows, whether the view follows, the number of lines, and then each line with its rows and text. Rows are enough, since these checks are about vertical position. I append the line's text by concatenation instead of passing it through arg, so a percent sign in a message cannot be taken for a placeholder.

A view without lines needs no special case. The description then ends after its heading, which reports 0 lines, and that is also what a default ShownView should give if the channel has no view. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build any of this text.

There is no new behaviour to pin down with a test of its own, because the conditions, the limits and the order of the steps stay as they are. What I do need to watch is that the shared lambda keeps all three parts of the condition: the lines are not empty, the text equals firstLine, and the top is at or below the viewport's top.

@@ -66,6 +66,22 @@
         return quor.viewOf(QStringLiteral("#quor"), text).value_or(ShownView());
     }
     bool shows(const QString& text) const { return channel().find(text) != nullptr; }
+
+    // What view shows, for the message of a failed check: the rows of the screen it covers,
+    // whether it follows, and each of its lines with the line's own rows.
+    static std::string described(const ShownView& view)
+    {
+        QString text = QStringLiteral("\nthe view covers rows %1 to %2, is %3 and has %4 lines:\n")
+                           .arg(view.viewport.top())
+                           .arg(view.viewport.bottom())
+                           .arg(view.following ? QStringLiteral("following") : QStringLiteral("not following"))
+                           .arg(view.lines.size());
+        for (const ShownViewLine& line : view.lines) {
+            text += QStringLiteral("  rows %1 to %2: ").arg(line.rect.top()).arg(line.rect.bottom());
+            text += line.text + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
 
     // Waits until the clipboard (or the primary selection) holds text that matches.
     QString waitForClipboard(const QString& selection, const QRegularExpression& match) const
@@ -107,7 +123,9 @@
     const ShownViewLine* wrapped = view.find(QStringLiteral("word1 "));
     const ShownViewLine* first = view.find(QStringLiteral("first of three"));
     const ShownViewLine* address = view.find(link);
-    ASSERT_TRUE(wrapped && first && address);
+    ASSERT_TRUE(wrapped) << "the long line is not in view" << described(view);
+    ASSERT_TRUE(first) << "\"first of three\" is not in view" << described(view);
+    ASSERT_TRUE(address) << "the address is not in view" << described(view);
     EXPECT_GE(wrapped->rect.height(), 2 * first->rect.height()) << "the long line is not wrapped";
     EXPECT_FALSE(first->nick.isNull()) << "irssi's nick is not in front of its line";
 
@@ -196,10 +214,10 @@
         sameLooks = !view.following && !view.lines.isEmpty() && texts == last ? sameLooks + 1 : 0;
         last = texts;
         return sameLooks >= 2;
-    }, 15000)) << "the view did not settle";
+    }, 15000)) << "the view did not settle: " << sameLooks << " of 2 looks repeated the one before" << described(view);
     quor.screenshot(QStringLiteral("scroll-wheeled"));
     const std::vector<const ShownViewLine*> whole = wholeScrollLines(view);
-    ASSERT_GE(whole.size(), 4u);
+    ASSERT_GE(whole.size(), 4u) << "too few \"scroll line\" lines are whole in the view" << described(view);
     std::vector<int> inView;
     for (const ShownViewLine* line : whole)
         inView.push_back(scrollLineNumbers(line->text).front());
@@ -278,29 +296,28 @@
     quor.screenshot(QStringLiteral("long-lines-bottom"));
     ASSERT_FALSE(shows(firstLine)) << "the channel's first line is still in view: the test needs more lines";
 
-    // The top of the view holds the channel's first line, whole.
+    // The top of the view holds the channel's first line, whole. The view looked at last stays in
+    // shown, for the message of a failed check.
+    ShownView shown;
     const auto firstLineOnTop = [&] {
-        return waitUntil([&] {
-            const ShownView view = channel();
-            return !view.lines.isEmpty() && view.lines.front().text == firstLine &&
-                   view.lines.front().rect.top() >= view.viewport.top();
-        }, 10000);
+        shown = channel();
+        return !shown.lines.isEmpty() && shown.lines.front().text == firstLine &&
+               shown.lines.front().rect.top() >= shown.viewport.top();
     };
     // A click gives the view the keyboard.
     const QPoint middle = channel().viewport.center();
     ASSERT_TRUE(quor.clickOnce(middle));
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("ctrl+Home")));
-    EXPECT_TRUE(firstLineOnTop()) << "Ctrl+Home did not reach the first line";
+    EXPECT_TRUE(waitUntil(firstLineOnTop, 10000))
+        << "Ctrl+Home did not reach the first line, \"" << firstLine.toStdString() << "\"" << described(shown);
     quor.screenshot(QStringLiteral("long-lines-ctrl-home"));
 
     // From the bottom, the wheel alone.
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("ctrl+End")));
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("tail line 40")); }, 10000));
     // Past the top the wheel does nothing: turned again until the first line is there.
-    EXPECT_TRUE(quor.wheelUntil(middle, 60, [&] {
-        const ShownView view = channel();
-        return !view.lines.isEmpty() && view.lines.front().text == firstLine && view.lines.front().rect.top() >= view.viewport.top();
-    })) << "the wheel did not reach the first line";
+    EXPECT_TRUE(quor.wheelUntil(middle, 60, firstLineOnTop))
+        << "the wheel did not reach the first line, \"" << firstLine.toStdString() << "\"" << described(shown);
 
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
